The match-frame input benchmark measures controls that stay put. The right arrow key or the left stick is set once before the run, so one pass in the whole run takes a change, and its cost vanishes in the averages. A person playing changes direction all the time. We want runs where the arrow keys or the stick keep turning, and one where a key is tapped between two passes, with the cost and allocations of the passes that find a change reported separately. Existing runs keep their arguments, and each run's result should say in words what was played.

The benchmark exists to say what the keys and gamepads cost a running match, but today it answers that only for controls that do not move. Before the loop it either pushes one key-down for `SDLK_RIGHT` or sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767, and it touches nothing again until the loop has ended. Every later pass works with the same held control.

With `Iterations(300)` this means one pass out of 300 finds something new. Take argument 1, the right arrow key. The key-down is waiting when the first pass calls `handleEvents()`, and the other 299 passes find no key event from the benchmark. If that first pass is slower than the rest, `input_mean_us` takes in a three-hundredth of the difference. `input_p99_us` reads the sorted value at index 297, so a single slow pass at index 299 does not reach it.

The allocation counter has a related weakness. `input_allocations` is one total for the run, with none as its aim. An allocation made whenever a control changes would appear there as a count from a single change, and nothing would say whether it belongs to the change or to ordinary passes. Changes are where I would expect such work, because the event pump keeps a list of held keys and a word of controls pressed since the last take.

So I want runs in which the controls keep changing, and figures taken from exactly the passes that find a change. I add three kinds of run: the arrow keys taken round the eight directions, the stick taken round the same directions, and the right arrow key pressed and let go between two passes. The last one matters in its own right, because `TakeMatchControls` promises that a press already let go is not lost, and a key held across passes does not depend on that promise.

I considered a second benchmark function for the changing runs. It would need the same kick-off, the same measured section and the same report, so either the loop is duplicated or it moves into a shared type that both call. The present function already takes what is held as its argument, and the only thing that differs is what happens to the controls before each pass. One small function, `MoveControls`, called at the top of the loop, covers the steady and the changing runs alike, and the measured lines stay where they are.

A change comes every six passes, which at the file's frame length of 28.57 ms is about 171 ms. That is quick but believable for a person, and it leaves unchanged passes in between for comparison. In a run of 300 passes the changes fall on passes 0, 6, 12 and so on up to 294, which makes 50 of them. That is enough for a mean; for the tail I report the maximum, since a 99th percentile of 50 samples would be little else.

The key run works out as follows. On pass 0 the direction is right, so one key-down for the right arrow goes out. On pass 6 it is up and right, so only the up arrow goes down. On pass 12 it is up, so only the right arrow is released. `SteerKeys` remembers which arrows are down and sends an event only where the wanted state differs, so each turn is one event, as it is when a finger rolls across the keys. Pushing all four keys each time would measure events that no keyboard sends.

For the stick, pass 0 sets the axes to 32767 and 0, and pass 6 sets them to 23170 and -23170. The smaller value is the full push divided by the square root of two, because a round stick does not reach both corners at once. The y axis is negative for up, as SDL reports it. Both axes are set on every turn, so most turns move two values where a key turn changes one key.

The steady runs must stay comparable with their earlier results. Arguments 0, 1 and 2 keep their meaning, and the new kinds take 3, 4 and 5. For a steady run `MoveControls` acts only on pass 0 and uses the first direction, which is right, so the first pass still finds the press just as it does now. The call sits before `thread0`, `t0` and the arming of the allocation counter, so producing the events counts towards neither the times nor the allocations.

The order of registration needs care. `Pad()` plugs the virtual gamepad in on first use and keeps it, so every run after the first gamepad run pumps events with a gamepad attached. If the key turns ran after the stick run, they would carry that extra work and could not be set against the steady key run. I therefore register the key cases before the gamepad cases, although this means the arguments run 0, 1, 3, 5, 2, 4. Since that order is hard to read as bare numbers, each run also sets a label in words.

The existing counters keep their names and their definitions. Beside them I report `input_changes`, `change_input_mean_us`, `change_input_max_us` and `change_allocations`. The run with nothing held has no changes, so its mean must not divide by zero. I report 0 there and do not leave the counter out, because the library's CSV output expects every run to carry the same set of counters.

The tap needs one qualification. Both of its events are waiting for the same pass, and that pass is the one counted as changed. The on-screen pad is probably let go again in the pass after it, which finds no event and is therefore counted as ordinary. I define the counters by the passes that find a new event, and the comment says so, which keeps the meaning identical for every kind of run.

The clean-up after the loop has to cope with any final direction. In the key run the last turn is on pass 294, the fiftieth, which leaves the right and up arrows down. Letting go of the right arrow alone, as the present code does, would carry the up arrow into the next kick-off. `SteerKeys(0, 0)` releases whatever is still down and sends nothing after a tap run, while `SteerStick(0, 0)` centres both axes when the run used the gamepad.

This file has no assertions, so the counters are the check. In a full run `input_changes` should be 0 with nothing held, 1 for a control held still and 50 for the three changing runs. `change_allocations` should share the aim of `input_allocations`, which is none. In the tap run `pad_held_frames` should be above zero if taps reach the on-screen pad, and a zero there would point to lost presses. The arrow keys probably all map to match directions by default, as the right one does, and this should be checked against the key map. The price is six match loads where there were three, so the benchmark takes about twice as long.

@@ -1,7 +1,10 @@
 // What the desktop's keys and gamepads cost a running match's frame: the app's whole pass (the event
 // pump, the input pass that puts the held controls on the on-screen controls, the game's update and
-// paint, finished) with nothing held, the right arrow key held and a gamepad's left stick held right.
-// Counters: the input pass alone (the event pump and the app's input pass) and its heap allocations.
+// paint, finished) with nothing held, with a control held still (the right arrow key, a gamepad's left
+// stick pushed right) and with the controls changing (the arrow keys or the stick taken round the eight
+// directions, the right arrow key tapped between two passes).
+// Counters: the input pass alone (the event pump and the app's input pass) and its heap allocations, over
+// the whole run and over the passes that find a change.
 #include "app/AppPlaybook.h"
 #include "app/input/TouchScreen.h"
 #include "benchmarks/support/BenchGame.h"
@@ -42,6 +45,25 @@
 double g_clockMs = 0;
 int VirtualClock() { return static_cast<int>(g_clockMs); }
 constexpr double kFrameMs = 28.571428;
+
+// The arrow keys, in the order of DesktopGame::arrowHeld.
+constexpr int kArrowCount = 4;
+constexpr SDL_Keycode kArrowKeys[kArrowCount] = {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN};
+
+// A stick's axis value pushed full out along the axis, and on each axis of a diagonal: a round stick
+// reaches the full value divided by the square root of two there.
+constexpr int kFullPush = 32767;
+constexpr int kDiagonalPush = 23170;
+
+// The eight directions a changing run goes round, from the right by way of up; x right, y down.
+struct RunDirection {
+    int x, y;
+};
+constexpr int kDirectionCount = 8;
+constexpr RunDirection kRunRound[kDirectionCount] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                                     {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+// The passes from one change of a changing run to the next: about 171 ms of the match.
+constexpr int kChangePasses = 6;
 
 // The game run by the app's adapter and fed by the event pump, as the shell runs it.
 struct DesktopGame : CBenchMatchGame {
@@ -80,6 +102,23 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
+    }
+    // The arrow keys held for a direction (x right, y down, each -1 to 1; 0, 0 lets go of them all): one
+    // event for each key that changes, none for a key already as wanted.
+    void SteerKeys(int x, int y) {
+        const bool wanted[kArrowCount] = {x > 0, x < 0, y < 0, y > 0};
+        for (int i = 0; i < kArrowCount; ++i) {
+            if (wanted[i] != arrowHeld[i])
+                Key(kArrowKeys[i], wanted[i]);
+            arrowHeld[i] = wanted[i];
+        }
+    }
+    // The gamepad's left stick pushed full out in a direction (0, 0 centres it). Call with the gamepad
+    // plugged in.
+    void SteerStick(int x, int y) {
+        const int push = x != 0 && y != 0 ? kDiagonalPush : kFullPush;
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * push));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * push));
     }
     // A key held for three frames and let go, as a quick tap of a finger is.
     static void Tap(SDL_Keycode key) {
@@ -139,6 +178,7 @@
 
     IEventsListener listener;
     SDL_Joystick* pad = nullptr;
+    bool arrowHeld[kArrowCount] = {}; // the arrow keys SteerKeys holds down
 };
 
 DesktopGame& Game() {
@@ -146,23 +186,53 @@
     return *s_game;
 }
 
-enum Held { kNothing, kKey, kGamepad };
+// What a run does with the controls. The values are the benchmark's arguments and so part of its results'
+// names: a new kind goes at the end, with its words in kControlNames.
+enum ControlUse { kNothing, kKey, kGamepad, kKeyTurns, kStickTurns, kKeyTaps };
+constexpr const char* kControlNames[] = {"nothing held",      "right key held", "stick held right",
+                                         "arrow keys turning", "stick turning",  "right key tapped"};
+
+bool UsesPad(ControlUse use) { return use == kGamepad || use == kStickTurns; }
+
+// Puts the controls where the run wants them for its pass number pass, counted from 0. True when that pass
+// finds a new event.
+bool MoveControls(DesktopGame& g, ControlUse use, int pass) {
+    if (use == kNothing)
+        return false;
+    // A control held still changes once, before the first pass.
+    const bool still = use == kKey || use == kGamepad;
+    if (still ? pass != 0 : pass % kChangePasses != 0)
+        return false;
+    const RunDirection& to = kRunRound[pass / kChangePasses % kDirectionCount];
+    if (use == kKeyTaps) {
+        // Down and up before the same pass: the press is already over when the pass takes it.
+        DesktopGame::Key(SDLK_RIGHT, true);
+        DesktopGame::Key(SDLK_RIGHT, false);
+    } else if (UsesPad(use)) {
+        g.SteerStick(to.x, to.y);
+    } else {
+        g.SteerKeys(to.x, to.y);
+    }
+    return true;
+}
 
 // Frames of a running match: the whole pass timed, its input pass timed on its own and its allocations
-// counted. Arg: what is held (nothing, the right arrow key, the gamepad's left stick pushed right), from
-// just after the kick-off. Counters: the input pass's mean and 99th percentile in µs and the mean of the
+// counted. Arg: what is done with the controls (ControlUse; the label says it in words), from just after
+// the kick-off. Counters: the input pass's mean and 99th percentile in µs and the mean of the
 // app's input pass alone (the held controls on the on-screen controls, without the event pump), the frame's
 // median and mean in ms, the processor time of the game's thread and of the whole process (the
 // rasteriser's threads too) per frame, the frames in which the on-screen pad was held, and the heap
-// allocations of all the input passes together (aim: none).
+// allocations of all the input passes together (aim: none). Then the passes that found a new event of the
+// controls: their number, their input pass's mean and maximum in µs and their heap allocations (aim: none);
+// all 0 in a run without a change.
 void BM_MatchFrameWithInput(benchmark::State& state) {
     DesktopGame& g = Game();
     if (!g.ok) {
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
-    const Held held = static_cast<Held>(state.range(0));
-    if (held == kGamepad && !g.Pad()) {
+    const ControlUse use = static_cast<ControlUse>(state.range(0));
+    if (UsesPad(use) && !g.Pad()) {
         state.SkipWithError("no virtual gamepad");
         return;
     }
@@ -170,25 +240,24 @@
         state.SkipWithError("the person's kick-off was not taken");
         return;
     }
-    if (held == kKey)
-        DesktopGame::Key(SDLK_RIGHT, true);
-    else if (held == kGamepad)
-        SDL_JoystickSetVirtualAxis(g.pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    state.SetLabel(kControlNames[use]);
     CTouchScreen* screen = g.game->GetTouchScreen();
     std::vector<double> frameMs, inputUs;
     frameMs.reserve(1000);
     inputUs.reserve(1000);
-    size_t allocations = 0;
-    int padHeld = 0;
-    double thread = 0, process = 0, takeSum = 0;
+    size_t allocations = 0, changeAllocations = 0;
+    int padHeld = 0, pass = 0, changes = 0;
+    double thread = 0, process = 0, takeSum = 0, changeSum = 0, changeMax = 0;
     for (auto _ : state) {
+        // Before the clocks and the allocation counter: making the events is no work of the app's.
+        const bool changed = MoveControls(g, use, pass++);
         const double thread0 = ThreadCpuMs(), process0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         AllocationCounter::Arm();
         EventHandler::instance().handleEvents();
         const auto pumped = std::chrono::steady_clock::now();
         AppPlaybook::instance().TakeInput();
-        allocations += AllocationCounter::Disarm();
+        const size_t passAllocations = AllocationCounter::Disarm();
         const auto t1 = std::chrono::steady_clock::now();
         AppPlaybook::instance().UpdateAndPaint();
         g_pGL->glFinish();
@@ -197,15 +266,23 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         thread += ThreadCpuMs() - thread0;
         process += ProcessCpuMs() - process0;
-        inputUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double passUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        inputUs.push_back(passUs);
+        allocations += passAllocations;
+        if (changed) {
+            ++changes;
+            changeSum += passUs;
+            changeMax = std::max(changeMax, passUs);
+            changeAllocations += passAllocations;
+        }
         takeSum += std::chrono::duration<double, std::micro>(t1 - pumped).count();
         frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         padHeld += screen && screen->m_status[TOUCH_PAD].pressed;
     }
-    if (held == kKey)
-        DesktopGame::Key(SDLK_RIGHT, false);
-    else if (held == kGamepad)
-        SDL_JoystickSetVirtualAxis(g.pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // Whatever direction the run ended in, the next one starts with nothing held.
+    g.SteerKeys(0, 0);
+    if (UsesPad(use))
+        g.SteerStick(0, 0);
     DesktopGame::Frame();
     if (frameMs.empty())
         return;
@@ -226,11 +303,21 @@
     state.counters["process_cpu_ms"] = process / frames;
     state.counters["pad_held_frames"] = padHeld;
     state.counters["input_allocations"] = static_cast<double>(allocations);
-}
+    // Reported without a change too: the CSV output wants the same counters of every run.
+    state.counters["input_changes"] = changes;
+    state.counters["change_input_mean_us"] = changes ? changeSum / changes : 0.0;
+    state.counters["change_input_max_us"] = changeMax;
+    state.counters["change_allocations"] = static_cast<double>(changeAllocations);
+}
+// The keys' runs come first: the gamepad stays plugged in from its first run on, and the event pump
+// would read it in theirs as well.
 BENCHMARK(BM_MatchFrameWithInput)
     ->Arg(kNothing)
     ->Arg(kKey)
+    ->Arg(kKeyTurns)
+    ->Arg(kKeyTaps)
     ->Arg(kGamepad)
+    ->Arg(kStickTurns)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
